Most tests of the etcd watcher register a watch and write a key straight afterwards, yet Watch returns before etcd has created the watch. A write that gets in first is never delivered, and the test then fails although the watcher works. Every watch that a test expects events from should hear the test's writes whichever side wins. The suite also never checks that a watch starting at a past revision replays the history from there and then goes on live, or that the put and delete filters hold back what they name. Please cover both.

The weakness is an ordering assumption. Watch returns once the create request is written on the stream, before etcd has answered it. A watch without a start revision begins at whatever revision the store has when etcd processes the request. A test that calls Watch and then writes is therefore running two requests over two connections, and nothing orders them.

One test already knows this. CallbacksAndCapturesThatCallTheirWatcherNeverHang carries the comment that Watch returns before etcd has created the watch and that the put must not come first. It asks the store for its current revision and starts the watch one later. KeyAndPrefixWatchesSeeTheirOwnWrites, ClosedWatchHearsNothingMore, the nested watch test, the write fault test and the late restart test have the same need and pass no start revision. What probably saves them in practice is that etcdctl is a separate process and takes a while to start, which is luck and not a guarantee.

Take a store at revision 20. KeyAndPrefixWatchesSeeTheirOwnWrites registers its watch of "w/key" with empty options and puts "v1", which becomes revision 21. If etcd handles the put first, the watch is created at a store that already stands at 21 and begins with 22. The callback hears nothing, and ASSERT_TRUE(key_events.WaitForEvents(1)) fails on a watcher that did nothing wrong. If the test reads 21 as the next revision beforehand and passes it with OpOption::WithRev, etcd either creates the watch first and delivers revision 21 live, or creates it afterwards and replays revision 21. The callback gets exactly one event in both orders.

So the remedy is to give the fixture the step that the callback test spells out by hand. NextRevision does one Range call and returns the header's revision plus one. The key it asks for does not matter, because only the header is read. The range is an ordinary one and not a serializable one, so it reflects the writes that etcd has already acknowledged.

I consider two alternatives. Sleeping after Watch only makes the race rarer and slows every run. Waiting for a created answer through WithCreatedNotify looks more direct, but the header says that a callback receives answers with events, a compaction or a cancellation, so a created answer probably never reaches the test. A start revision needs nothing new from the watcher and uses an option that callers already have.

The fixture also gets Put, which writes through gRPC and returns the revision that the write took. The callback test already writes this way, because etcdctl would take most of its time beside the CPU load. Returning the revision matters for the other tests: the history case can compare exact revisions, and the compaction test no longer has to run etcdctl's endpoint status and cut the number out of its text. There the third put's own revision is the store's revision, since nothing else writes in between, so it is the right argument for the compaction and the right value for compact_revision.

Both helpers open a fresh channel for each call. A stub kept in the fixture would save a few connections, but some tests kill and restart etcd, and a long-lived channel could then sit in a reconnect back-off when the next call comes. A loopback connection is cheap, and each call keeps the 30 s deadline that the callback test uses today.

I have to be careful that the callback test keeps its fatal checks. Today it stops at once when the Range or the Put fails. The helpers return a value, so they can only add a non-fatal failure, and the test must still stop on the result. A failed Range leaves the response's revision at 0, so NextRevision gives 1, while even an empty etcd store stands at revision 1 and gives 2. A failed Put gives 0. ASSERT_GT(start, 1) and ASSERT_GT(Put(key, "v"), 0) therefore stop a round exactly where it stops now.

The first missing case is a start revision in the past. The compaction test asks for revision 1 only to be refused, so it says nothing about a successful replay. The new case writes "h/a" twice and "h/b" once before it registers a prefix watch from the second write. If those writes take revisions 12, 13 and 14, the watch starts at 13 and must deliver 13 and 14 from the history. A further put of "h/c" at 15 must then arrive live. Comparing the whole list of revisions with 13, 14 and 15 catches an off-by-one start at either side, a repeated event and a gap where replay turns into live delivery.

The second missing case is the filters. Two watches of the prefix "f/" start at the same revision, one with WithFilterDelete and one with WithFilterPut. The test puts and deletes "f/a", then puts and deletes "f/b". The first watch must see "1:f/a" and "1:f/b", the second "2:f/a" and "2:f/b". Writing two rounds is deliberate: a filter that let the wrong kind through would place an unwanted event of "f/a" before the last expected event of "f/b", so the comparison cannot run too early to notice it. Swapped filters fail as well.

Both cases compare events in the "type:key" form that KeyAndPrefixWatchesSeeTheirOwnWrites builds in a local loop. I move that form into Received as Seen, next to a Revisions accessor, so that three tests do not each carry the same nested loop. The existing test keeps its check that no result carries an error and compares the same three strings in the same order. In the two new tests I declare Received before the watcher, so that the watcher is destroyed first and no late callback can touch a dead object.

ClosedWatchHearsNothingMore gains something beyond stability. Its closed watch now asks for every revision from before the writes. If the close were ignored, the put of "c/a" would reach it in either order, and the expectation of zero events says more than it does today. The put of "c/b" still proves that the stream has moved on, since both watches ride the same one.

The fault and outage tests need a moment's thought, because their watches are created again after a failure. The watcher's header says a watch resumes after the last revision its callback was given, so an explicit start revision should matter only until the first delivery. In the late restart test "late/first" has been heard before etcd is killed, so the resumption begins after it and the count of two events still holds. In the fault test the start revision is read afresh for each fault, after the previous one is over, and the prefix differs as well, so nothing from the restart round leaks into the pause round.

I leave DestroyedWithAnOpenStreamOrWithEtcdGone as it is, because it writes nothing and expects no event. The nested and destructor watches that exist only to be refused or closed stay without a start revision for the same reason. The opening comment of the file does need to change: it speaks of writes made with etcdctl only, and it should mention start revisions, replay and filters.

@@ -1,5 +1,6 @@
-// EtcdWatcher against a real etcd: watches of keys and prefixes see writes made
-// with etcdctl, each reaching its own callback; the stream survives an etcd
+// EtcdWatcher against a real etcd: watches of keys and prefixes see the writes
+// from their start revision on, past ones too, each reaching its own callback;
+// filters hold back the kind of event they name; the stream survives an etcd
 // restart and a pause with every written revision delivered exactly once;
 // compaction and cancellation by etcd reach the callback; misuse fails fast.
 #include "common/coordinator/etcd/etcd_watch.h"
@@ -63,6 +64,25 @@
         },
         timeout);
   }
+  // Every event so far, in the order of delivery, as "<type>:<key>" (type 1 is
+  // a put, 2 a delete).
+  std::vector<std::string> Seen() {
+    std::vector<std::string> seen;
+    for (const auto& result : Results()) {
+      for (const auto& event : result.events) {
+        seen.push_back(std::to_string(event.type) + ":" + event.kv.key.string());
+      }
+    }
+    return seen;
+  }
+  // The revision of every event so far, in the order of delivery.
+  std::vector<int64_t> Revisions() {
+    std::vector<int64_t> revisions;
+    for (const auto& result : Results()) {
+      for (const auto& event : result.events) revisions.push_back(event.kv.mod_revision);
+    }
+    return revisions;
+  }
   std::vector<WatchResult> Results() {
     std::lock_guard<std::mutex> lock(mutex_);
     return results_;
@@ -76,6 +96,42 @@
 
 class EtcdWatchTest : public testing::EtcdServerSuite {
  protected:
+  // A stub of the store on a channel of its own: no reconnect back-off is left
+  // over from an etcd that a test killed.
+  std::unique_ptr<etcdserverpb::KV::Stub> NewKv() {
+    return etcdserverpb::KV::NewStub(
+        grpc::CreateChannel(etcd().endpoint(), grpc::InsecureChannelCredentials()));
+  }
+
+  // The revision that the store's next write takes. Watch returns before etcd
+  // has created the watch, so a write right after it could come first and go
+  // unheard: a watch that starts at this revision hears it either way. Adds a
+  // test failure and returns 1 when etcd does not answer.
+  int64_t NextRevision() {
+    etcdserverpb::RangeRequest range;
+    range.set_key("next-revision");  // any key: only the header is read
+    etcdserverpb::RangeResponse response;
+    grpc::ClientContext context;
+    context.set_deadline(std::chrono::system_clock::now() + 30s);
+    const grpc::Status status = NewKv()->Range(&context, range, &response);
+    EXPECT_TRUE(status.ok()) << status.error_message();
+    return response.header().revision() + 1;
+  }
+
+  // Puts through gRPC (etcdctl, a process for each write, is slow beside a CPU
+  // load) and returns the revision of the write. Adds a test failure and
+  // returns 0 when the put fails.
+  int64_t Put(const std::string& key, const std::string& value) {
+    etcdserverpb::PutRequest put;
+    put.set_key(key);
+    put.set_value(value);
+    etcdserverpb::PutResponse response;
+    grpc::ClientContext context;
+    context.set_deadline(std::chrono::system_clock::now() + 30s);
+    const grpc::Status status = NewKv()->Put(&context, put, &response);
+    EXPECT_TRUE(status.ok()) << status.error_message();
+    return response.header().revision();
+  }
 
   std::unique_ptr<EtcdWatcher> NewWatcher() {
     // The channel the client makes: reconnects within 200 ms once etcd is back.
@@ -97,11 +153,14 @@
 TEST_F(EtcdWatchTest, KeyAndPrefixWatchesSeeTheirOwnWrites) {
   auto watcher = NewWatcher();
   Received key_events, prefix_events;
-  const int64_t key_id = watcher->Watch(B("w/key"), key_events.Callback(), {});
+  const int64_t start = NextRevision();
+  const int64_t key_id =
+      watcher->Watch(B("w/key"), key_events.Callback(), {OpOption::WithRev(start)});
   // The stream's start and first read take ids 1 and 2.
   EXPECT_EQ(key_id, 3);
   const int64_t prefix_id =
-      watcher->Watch(B("w/dir/"), prefix_events.Callback(), {OpOption::WithPrefix()});
+      watcher->Watch(B("w/dir/"), prefix_events.Callback(),
+                     {OpOption::WithPrefix(), OpOption::WithRev(start)});
   EXPECT_GT(prefix_id, key_id);
 
   etcd().CtlPut("w/key", "v1");
@@ -116,22 +175,59 @@
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].events[0].type, 1);
   EXPECT_EQ(keys[0].events[0].kv.value.string(), "v1");
-  std::vector<std::string> seen;
-  for (const auto& result : prefix_events.Results()) {
-    EXPECT_FALSE(result.error);
-    for (const auto& event : result.events) {
-      seen.push_back(std::to_string(event.type) + ":" + event.kv.key.string());
-    }
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"1:w/dir/a", "1:w/dir/b", "2:w/dir/a"}));
+  for (const auto& result : prefix_events.Results()) EXPECT_FALSE(result.error);
+  EXPECT_EQ(prefix_events.Seen(),
+            (std::vector<std::string>{"1:w/dir/a", "1:w/dir/b", "2:w/dir/a"}));
   EXPECT_EQ(key_events.EventCount(), 1u);
 }
 
+TEST_F(EtcdWatchTest, PastStartRevisionReplaysTheHistoryThenGoesOnLive) {
+  Received received;
+  auto watcher = NewWatcher();
+  Put("h/a", "1");  // before the start revision: never delivered
+  const int64_t second = Put("h/a", "2");
+  const int64_t third = Put("h/b", "3");
+  ASSERT_GT(watcher->Watch(B("h/"), received.Callback(),
+                           {OpOption::WithPrefix(), OpOption::WithRev(second)}),
+            0);
+  ASSERT_TRUE(received.WaitForEvents(2));
+  const int64_t live = Put("h/c", "4");
+  ASSERT_TRUE(received.WaitForEvents(3));
+  EXPECT_EQ(received.Seen(), (std::vector<std::string>{"1:h/a", "1:h/b", "1:h/c"}));
+  EXPECT_EQ(received.Revisions(), (std::vector<int64_t>{second, third, live}));
+}
+
+TEST_F(EtcdWatchTest, FiltersHoldBackTheKindOfEventTheyName) {
+  Received puts, deletes;
+  auto watcher = NewWatcher();
+  const int64_t start = NextRevision();
+  ASSERT_GT(watcher->Watch(B("f/"), puts.Callback(),
+                           {OpOption::WithPrefix(), OpOption::WithRev(start),
+                            OpOption::WithFilterDelete()}),
+            0);
+  ASSERT_GT(watcher->Watch(B("f/"), deletes.Callback(),
+                           {OpOption::WithPrefix(), OpOption::WithRev(start),
+                            OpOption::WithFilterPut()}),
+            0);
+  // Two rounds: an event that slipped through in the first one would stand
+  // before the last event waited for.
+  for (const std::string key : {"f/a", "f/b"}) {
+    Put(key, "v");
+    ASSERT_EQ(etcd().Ctl({"del", key}).exit_code, 0);
+  }
+  ASSERT_TRUE(puts.WaitForEvents(2));
+  ASSERT_TRUE(deletes.WaitForEvents(2));
+  EXPECT_EQ(puts.Seen(), (std::vector<std::string>{"1:f/a", "1:f/b"}));
+  EXPECT_EQ(deletes.Seen(), (std::vector<std::string>{"2:f/a", "2:f/b"}));
+}
+
 TEST_F(EtcdWatchTest, ClosedWatchHearsNothingMore) {
   auto watcher = NewWatcher();
   Received closed, open;
-  const int64_t closed_id = watcher->Watch(B("c/a"), closed.Callback(), {});
-  ASSERT_GT(watcher->Watch(B("c/b"), open.Callback(), {}), 0);
+  const int64_t start = NextRevision();
+  const int64_t closed_id =
+      watcher->Watch(B("c/a"), closed.Callback(), {OpOption::WithRev(start)});
+  ASSERT_GT(watcher->Watch(B("c/b"), open.Callback(), {OpOption::WithRev(start)}), 0);
   EXPECT_FALSE(watcher->Close(closed_id));
   // An id it never had: the cancel is written all the same.
   EXPECT_FALSE(watcher->Close(int64_t{987654}));
@@ -182,9 +278,9 @@
         called = true;
         done.notify_all();
       },
-      {});
+      {OpOption::WithRev(NextRevision())});
   ASSERT_GT(id, 0);
-  etcd().CtlPut("n/key", "v");
+  Put("n/key", "v");
   std::unique_lock<std::mutex> lock(mutex);
   ASSERT_TRUE(done.wait_for(lock, 20s, [&] { return called; }));
   EXPECT_EQ(nested_watch, -1);
@@ -218,24 +314,14 @@
   testing::BusyCores load;
   auto watcher = NewWatcher();
   auto calls = std::make_shared<std::atomic<int>>(0);
-  // Puts through gRPC: etcdctl would take most of the time beside the load.
-  auto kv = etcdserverpb::KV::NewStub(
-      grpc::CreateChannel(etcd().endpoint(), grpc::InsecureChannelCredentials()));
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     const std::string key = "capture/" + std::to_string(round);
     auto own_id = std::make_shared<std::atomic<int64_t>>(0);
     auto closed = std::make_shared<testing::Latch>(1);
     auto refusal = std::make_shared<Error>();
-    // The watch starts after the store's current revision: Watch returns
-    // before etcd has created it, and the put must not come first.
-    etcdserverpb::RangeRequest range;
-    range.set_key(key);
-    etcdserverpb::RangeResponse range_response;
-    grpc::ClientContext range_context;
-    range_context.set_deadline(std::chrono::system_clock::now() + 30s);
-    ASSERT_TRUE(kv->Range(&range_context, range, &range_response).ok());
-    const int64_t start = range_response.header().revision() + 1;
+    const int64_t start = NextRevision();
+    ASSERT_GT(start, 1);
     WatchesOnDestruction guard(watcher.get(), calls);
     EtcdWatcher* self = watcher.get();
     const int64_t id = watcher->Watch(
@@ -249,13 +335,7 @@
         {OpOption::WithRev(start)});
     ASSERT_GT(id, 0);
     own_id->store(id);
-    etcdserverpb::PutRequest put;
-    put.set_key(key);
-    put.set_value("v");
-    etcdserverpb::PutResponse put_response;
-    grpc::ClientContext context;
-    context.set_deadline(std::chrono::system_clock::now() + 30s);
-    ASSERT_TRUE(kv->Put(&context, put, &put_response).ok());
+    ASSERT_GT(Put(key, "v"), 0);
     ASSERT_TRUE(closed->Wait(30s)) << "the callback's Close of its own watch hung";
     EXPECT_EQ(refusal->Code(), -1);
     EXPECT_FALSE(watcher->Close(id));
@@ -266,15 +346,10 @@
 
 TEST_F(EtcdWatchTest, CompactedStartRevisionReachesTheCallbackAsACancellation) {
   auto watcher = NewWatcher();
-  etcd().CtlPut("k/compacted", "1");
-  etcd().CtlPut("k/compacted", "2");
-  etcd().CtlPut("k/compacted", "3");
-  const auto status = etcd().Ctl({"endpoint", "status", "-w", "fields"});
-  ASSERT_EQ(status.exit_code, 0) << status.err;
-  const std::string field = "\"Revision\" : ";
-  const auto at = status.out.find(field);
-  ASSERT_NE(at, std::string::npos) << status.out;
-  const int64_t revision = std::stoll(status.out.substr(at + field.size()));
+  Put("k/compacted", "1");
+  Put("k/compacted", "2");
+  const int64_t revision = Put("k/compacted", "3");
+  ASSERT_GT(revision, 0);
   ASSERT_EQ(etcd().Ctl({"compact", std::to_string(revision)}).exit_code, 0);
 
   Received received;
@@ -349,7 +424,9 @@
     const std::string prefix = std::string("fault/") + fault.name + "/";
     auto watcher = NewWatcher();
     Received received;
-    ASSERT_GT(watcher->Watch(B(prefix), received.Callback(), {OpOption::WithPrefix()}), 0);
+    ASSERT_GT(watcher->Watch(B(prefix), received.Callback(),
+                             {OpOption::WithPrefix(), OpOption::WithRev(NextRevision())}),
+              0);
     constexpr int kKeys = 30;
     std::atomic<int> written{0};
     std::thread writer([&] { WriteKeys(etcd(), prefix, kKeys, &written); });
@@ -365,7 +442,9 @@
   testing::LogCapture capture;
   auto watcher = NewWatcher();
   Received received;
-  ASSERT_GT(watcher->Watch(B("late/"), received.Callback(), {OpOption::WithPrefix()}), 0);
+  ASSERT_GT(watcher->Watch(B("late/"), received.Callback(),
+                           {OpOption::WithPrefix(), OpOption::WithRev(NextRevision())}),
+            0);
   etcd().CtlPut("late/first", "v");
   ASSERT_TRUE(received.WaitForEvents(1));
   etcd().Kill();
